When an expectation fails inside FailEveryAllocation, the report does not say whether the call was being tried with a shortage of one allocation or with a lasting one. The two break a call in different ways, so whoever reads the report has to guess which to reproduce. A failed expectation there should name the call and the kind of shortage. Counts and verdicts stay as they are.

FailEveryAllocation runs two Series objects over the same call, one with Shortage::kOnce and one with Shortage::kLasting, and returns the sum of their counts. Nothing at this level marks which of the two is running when an expectation fails. The messages inside Series probably name the call and the number of the allocation, but the same number can occur in both series. The distinction matters for debugging: under kOnce there is memory again for the next allocation, so cleanup code that allocates still works, while under kLasting it fails as well.

I could extend the message of each expectation in Series, but that would repeat the same text in many places and a later expectation could easily omit it. It would also miss any expectation that the caller's own run, undo or state functions contain. GoogleTest's SCOPED_TRACE fits better, because it attaches its text to whatever fails on this thread while the scope lives. A helper, RunSeries, opens that scope and then constructs and runs the Series. The constructor has to be inside the scope too, since the class is constructed from the call and the state function and may well check things there already.

The trace begins with call.name and continues with a phrase from Describe. The phrase speaks of the series, not of a failure that has just happened, because a series also contains runs in which nothing fails. Describe switches over Shortage, so a compiler that warns about unhandled enumerators can point here if another kind is added; the return after the switch covers a value outside the enumeration.

The trace allocates memory, which deserves care in code that counts live blocks and makes allocations fail. It is created before the Series exists and destroyed after Run has returned, so its blocks are held throughout and cannot shift a comparison made within the series. It also takes no part in the numbering of allocations, provided that Series makes allocations fail only around the call itself, which is probably so. The order of the series is unchanged, with kOnce first, and so is the sum: a call named "three" that allocates three times still gives 6, as a test already expects.

Take that call with a defect that shows only when memory stays short. Under the present lines, the report carries no mark from FailEveryAllocation to show that the second series was running. Under the new lines it also carries the trace "three, in the series with a lasting shortage"; a defect in the first series gives "three, in the series with a shortage of one allocation". The trace is added to the existing message, so a test that looks for a substring such as the call's name still finds it. A test for this should provoke a failure that occurs only under kLasting and look for the lasting phrase, then check that the phrase for one allocation is absent.

@@ -52,6 +52,18 @@
     return "something else";
   }
   return "";
+}
+
+/// Names the series of a shortage, for the trace of a failed expectation. It speaks of the series
+/// because some of its runs have memory to spare.
+const char* Describe(Shortage shortage) {
+  switch (shortage) {
+    case Shortage::kOnce:
+      return "in the series with a shortage of one allocation";
+    case Shortage::kLasting:
+      return "in the series with a lasting shortage";
+  }
+  return "in a series with an unknown shortage";
 }
 
 /// The runs of one call under one kind of shortage.
@@ -146,13 +158,23 @@
   std::ptrdiff_t blocks_ = 0;
 };
 
+/// Runs one series; whatever expectation fails meanwhile, even one within the call, is reported
+/// with the name of the call and the kind of shortage.
+std::size_t RunSeries(const FaultyCall& call, Shortage shortage,
+                      const std::function<std::string()>& state) {
+  // The trace holds memory itself. It outlives the series, so the blocks that the series counts
+  // always include it.
+  SCOPED_TRACE(call.name + ", " + Describe(shortage));
+  return Series(call, shortage, state).Run();
+}
+
 }  // namespace
 
 std::size_t FailEveryAllocation(const FaultyCall& call, const std::function<std::string()>& state) {
   // With the same allocations each time, a call that allocates three times makes three failed runs
   // in each series, and six are returned.
-  const auto once = Series(call, Shortage::kOnce, state).Run();
-  return once + Series(call, Shortage::kLasting, state).Run();
+  const auto once = RunSeries(call, Shortage::kOnce, state);
+  return once + RunSeries(call, Shortage::kLasting, state);
 }
 
 void ExpectNoLeak(const std::string& name, const std::function<void()>& run) {
